The last-error tests make all their requests as bulk reads. Bulk write and get string descriptor can fail just the same, yet no test says which last error they leave, neither when the device answers with an error value nor when it goes away in the middle of a request. The busy error, which a write gets once its connection's claim was dropped, is not checked for any request. Please cover both other requests for the listed error answers and for a lost device, and cover the busy answer for reads too, so that a change in those values is noticed.

The helper behind these tests, failedReadError, passes EZUSB_IOCTL_BULK_READ to DeviceIoControl as a fixed argument. Both expectations in FailedRequest go through it, so whatever the parameter list contains, the request that fails is a bulk read on pipe 1. The driver has two more requests, bulk write and get string descriptor, and nothing in that suite shows what GetLastError returns after one of them fails.

That matters because the three codes use three different transfer methods. A bulk read is out-direct, a bulk write is in-direct and carries the caller's output buffer to the device, and the string request is buffered. The protocol treats method 1 differently on the wire: the request has extra data after the input record, and a successful response has none. A mistake in that framing could turn a device's error value into a general failure for writes alone, and the read cases would still pass.

The second gap is the value 170. The protocol's error table pairs it with EBUSY, and it is the error of a write from a connection whose claim was dropped. The answering cases run through the other familiar values up to ERROR_DEVICE_NOT_CONNECTED and then go on to the answers without a usable reason, but 170 has no row. If its table entry were lost, answerErrno would fall back to EIO and the caller would get 31, which says nothing about a lost claim.

I start with the helper. It becomes failedRequestError and takes the control code as a second parameter, while the clearing of the last error and the meaning of a 0 result stay as they are. A single 4-byte record with the value 1 suits all three requests: the bulk requests read it as pipe 1, and the string request reads it as descriptor index 1, a reserved 0 byte and language 0. The handlers in these tests ignore the record anyway.

One detail changes with the wider use. Today packet is an uninitialised array, which is harmless for a read because the buffer is only an output. A bulk write sends that buffer to the device, so the helper would be reading indeterminate bytes. I therefore zero-initialise it.

I consider putting every existing case through every request, and decide against it. Two of the cases use ScriptedServer, which answers with raw bytes, and how its request reader treats the additional data of a bulk write still has to be checked. The surplus-bytes case also builds its answer with 4 data bytes, which is a valid answer to a read but not to a write, so it would test something else there. FailedRequest therefore stays with bulk reads and names that code explicitly, and the other two requests get suites that use only TestDevice.

The first new suite, FailedOtherRequest, combines the two requests with nine error values, which gives 18 cases. I write the values out instead of iterating over kAnswerErrors. With the table as the source, deleting an entry would also delete its test, whereas a written list makes the matching case fail for every value except 31, which is also the fallback. Each listed value should come back unchanged, because every entry in the table has its own errno value and the translation back is therefore unambiguous.

Take a bulk write that the device answers with 170. At present no test can make that request, since the helper always sends 0x22204E, the bulk read code. With the new suite the helper sends 0x222051, the handler returns failure(170), and both calls must leave 170. If the table entry were missing, the result would be 31 and the case would fail. For bulk reads, the new Busy row makes the same check with the same two expected values.

Each case makes its request twice on one handle, as FailedRequest does. An error answer is a complete answer, so the stream stays in step and the second request must get the device's error again instead of 1167. I also check that the device counted two calls and that each logged request has the expected code. Without that check, a helper that ignored its new parameter would pass every case while still sending only reads. The log is safe to read at that point, because an answer goes out only after the handler has returned.

The second new suite covers a device that goes away. Its handler sets drop on a success answer, so the server closes the connection and no error value is sent. For a string request, the first call must then leave ERROR_DEVICE_NOT_CONNECTED, which is 1167, and so must the second on the same handle. I do not assert how many requests reach the device here, because whether the second one is sent at all is the client's own affair.

The DeviceGoesAway case already has exactly that handler as a nested lambda. I move it into a named function, goesAway, with its comment, and use it in both places, so that reads and the other requests lose their device in the same way. The existing case keeps its name and both expected values.

For the expected value I use EZUSB_ERROR_CLAIM_LAPSED from the ioctl header, because the Win32 header here defines no ERROR_BUSY and a test alone is a poor reason to add one. The new parameter type gets its own PrintTo, so that a failing case shows the request's name instead of raw bytes, and the case names join that name with the error number, as in BulkWrite170. Picking the parts out of the combined parameter needs std::get on a tuple, so I include the tuple header directly.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ezusb/ioctl.h"
@@ -32,15 +33,16 @@
     return CreateFileA(name, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
-// Makes one 64-byte bulk read on pipe 1 and returns the last error it left. 0 means the read
+// Makes one request with a 64-byte buffer and returns the last error it left. 0 means the request
 // succeeded, so it doubles as a mismatch for each case that expects an error.
-DWORD failedReadError(HANDLE h) {
-    DWORD pipe = 1;
-    uint8_t packet[64];
+DWORD failedRequestError(HANDLE h, DWORD code) {
+    // Pipe 1 to a bulk request; descriptor 1, language 0 to a string request.
+    DWORD record = 1;
+    // Zeroed because a bulk write sends it to the device.
+    uint8_t packet[64] = {};
     // Cleared first, so that an error left by an earlier call cannot pass for this one's.
     SetLastError(0);
-    if (DeviceIoControl(h, EZUSB_IOCTL_BULK_READ, &pipe, sizeof pipe, packet, 64, nullptr,
-                        nullptr)) {
+    if (DeviceIoControl(h, code, &record, sizeof record, packet, 64, nullptr, nullptr)) {
         return 0;
     }
     return GetLastError();
@@ -84,6 +86,14 @@
             lastError, lastError};
 }
 
+// The handler of a device that goes away during a request. The answer is a success with `drop` set,
+// so the error comes from the lost connection and not from an error value sent by the device.
+ezusb::Answer goesAway(const ezusb::Request&) {
+    ezusb::Answer answer = success({});
+    answer.drop = true;
+    return answer;
+}
+
 class FailedRequest : public ::testing::TestWithParam<BrokenCase> {};
 
 TEST_P(FailedRequest, SetsTheLastError) {
@@ -92,10 +102,10 @@
     const std::shared_ptr<void> server = c.serve();
     HANDLE h = openDevice(0);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(failedReadError(h), c.first);
+    EXPECT_EQ(failedRequestError(h, EZUSB_IOCTL_BULK_READ), c.first);
     // The second read uses the same handle without reopening, which tells a single failed request
     // from a broken stream.
-    EXPECT_EQ(failedReadError(h), c.then);
+    EXPECT_EQ(failedRequestError(h, EZUSB_IOCTL_BULK_READ), c.then);
     CloseHandle(h);
 }
 
@@ -110,6 +120,7 @@
         answering("InvalidParameter", ERROR_INVALID_PARAMETER, ERROR_INVALID_PARAMETER),
         answering("SemTimeout", ERROR_SEM_TIMEOUT, ERROR_SEM_TIMEOUT),
         answering("DeviceNotConnected", ERROR_DEVICE_NOT_CONNECTED, ERROR_DEVICE_NOT_CONNECTED),
+        answering("Busy", EZUSB_ERROR_CLAIM_LAPSED, EZUSB_ERROR_CLAIM_LAPSED),
         // A failure without a reason, and one no server sends.
         answering("NoReason", 0, ERROR_GEN_FAILURE), answering("Unlisted", 50, ERROR_GEN_FAILURE),
         BrokenCase{"MalformedAnswer",
@@ -132,18 +143,69 @@
                            0, std::vector<std::vector<uint8_t>>{twice(answer), answer});
                    },
                    ERROR_GEN_FAILURE, ERROR_DEVICE_NOT_CONNECTED},
-        BrokenCase{"DeviceGoesAway",
-                   [] {
-                       // The answer is a success with `drop` set, so the error comes from the lost
-                       // connection and not from an error value sent by the device.
-                       return std::make_shared<TestDevice>(0, [](const ezusb::Request&) {
-                           ezusb::Answer answer = success({});
-                           answer.drop = true;
-                           return answer;
-                       });
-                   },
+        BrokenCase{"DeviceGoesAway", [] { return std::make_shared<TestDevice>(0, goesAway); },
                    ERROR_DEVICE_NOT_CONNECTED, ERROR_DEVICE_NOT_CONNECTED}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The driver's requests beside the bulk read, which FailedRequest makes.
+struct OtherRequest {
+    const char* name;
+    DWORD code;
+};
+
+constexpr OtherRequest kOtherRequests[] = {
+    {"BulkWrite", EZUSB_IOCTL_BULK_WRITE},
+    {"GetStringDescriptor", EZUSB_IOCTL_GET_STRING_DESCRIPTOR},
+};
+
+void PrintTo(const OtherRequest& r, std::ostream* os) {
+    *os << r.name;
+}
+
+// A request and the error value that the device answers it with.
+class FailedOtherRequest : public ::testing::TestWithParam<std::tuple<OtherRequest, DWORD>> {};
+
+TEST_P(FailedOtherRequest, SetsTheAnsweredError) {
+    const OtherRequest request = std::get<0>(GetParam());
+    const DWORD answered = std::get<1>(GetParam());
+    TestDevice device(0, [answered](const ezusb::Request&) { return failure(answered); });
+    HANDLE h = openDevice(0);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(failedRequestError(h, request.code), answered);
+    EXPECT_EQ(failedRequestError(h, request.code), answered);
+    CloseHandle(h);
+    // Both errors came from the device, in answer to the request meant here.
+    EXPECT_EQ(device.calls(), 2);
+    for (const ezusb::Request& seen : device.requests()) {
+        EXPECT_EQ(seen.code, request.code);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FailedOtherRequest,
+    ::testing::Combine(
+        ::testing::ValuesIn(kOtherRequests),
+        ::testing::Values(ERROR_INVALID_FUNCTION, ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED,
+                          ERROR_NOT_ENOUGH_MEMORY, ERROR_GEN_FAILURE, ERROR_INVALID_PARAMETER,
+                          ERROR_SEM_TIMEOUT, ERROR_DEVICE_NOT_CONNECTED,
+                          EZUSB_ERROR_CLAIM_LAPSED)),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + std::to_string(std::get<1>(info.param));
+    });
+
+class OtherRequestToLostDevice : public ::testing::TestWithParam<OtherRequest> {};
+
+TEST_P(OtherRequestToLostDevice, IsNotConnected) {
+    TestDevice device(0, goesAway);
+    HANDLE h = openDevice(0);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(failedRequestError(h, GetParam().code), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(failedRequestError(h, GetParam().code), ERROR_DEVICE_NOT_CONNECTED);
+    CloseHandle(h);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, OtherRequestToLostDevice, ::testing::ValuesIn(kOtherRequests),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LastError, ArgumentsBeyondTheProtocolAreInvalidParameter) {
     TestDevice device(0, [](const ezusb::Request&) { return success({}); });
